The regroup tests repeat the same steps by hand. The shared set-up, the dead-leader test and the trail test each spell out how a battle is put under way and ended, and several tests write their own loop to wait on the leader's status. Anyone who changes how a battle starts or ends has to find and match every copy.

Please give these steps one home in the test fixture and have the tests use it. Every existing check, expected value and frame limit must stay, and a battle that fails to end must still stop the tests that it stops today.

The regroup tests all need the same starting point: a squad in its run, a battle under way with its panel, and then the step that ends the battle. Today that sequence exists three times. It is in `end_battle_with_leader_at`, in the test where the dead leader leaves, and in the test that checks the newest trail entries. Each copy calls `start_run()`, sets `g.battle_mode = true`, calls `g.add_panel_battle()` and `g.battle_end_step()`, and asserts that `g.battle_mode` is false again.

The copies exist because `end_battle_with_leader_at` does too much for the other two tests. It places a squad of one fighter and moves that cat to `x`, so a test with two or three cats cannot use it. The dead-leader test also has to act in the middle of the sequence: it sets `g.arr_cat_hp[0]` to 0 and `g.arr_cat_status[0]` to 68 after the panel is added and before the battle ends. No single function that runs from start to end leaves room for that.

So I split the sequence where the dead-leader test needs it. `start_battle()` starts the run, sets the mode and adds the panel. `end_battle()` runs the end step and holds the assertion. `end_battle_with_leader_at` keeps its name and its argument, and after placing its cat it simply calls the two. The alternative would be a wider version of that function that takes a list of fighters and a callback for the middle part, but a callback used by one test is harder to read than two plain calls with the test's own lines between them.

The order inside the sequence stays exactly as it is. In particular, the leader's hit points still drop only after `add_panel_battle()`. The panel probably reads the hit points when it is built, so moving that assignment earlier could change what the test exercises, and a clean-up has no business doing that.

The one real trap is the assertion. `ASSERT_FALSE` returns from the function that contains it. In the dead-leader and trail tests that function is the test body, so a battle that does not end stops the test there. Once the assertion lives in `end_battle()`, a failure returns only from the helper, and the test would go on to read records that the battle's end never updated. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. I say this in the comment on `end_battle()`, because it is easy to forget.

Take the dead-leader test with an end step that wrongly leaves `battle_mode` true. Under the present lines, `ASSERT_FALSE(g.battle_mode)` fails and the check that `arr_cat_skin` has 2 entries is never reached. Under the new lines, the same assertion fails inside `end_battle()`, the wrapper adds a second failure at the call, and the size check is again never reached. With a correct end step, both forms go on to the size check with the same state.

For `end_battle_with_leader_at` nothing changes in this respect. Its assertion already sits in a helper and is the last thing that helper does, and calling `end_battle()` as the last statement has the same effect on its callers. The present assertion there is also indented as if it stood outside the function body, and that oddity disappears with the line.

The second repetition is the waiting. The distance test counts frames while the leader's status equals `c.first_state`, and again while it equals 5, with two nearly identical lambdas. `leader_frames_in(status)` covers both and returns the count, so the comparisons with `c.run_frames` and `c.brake_frames` stay exact. It passes no limit, as the present loops pass none, so the default of `frames_while` still applies.

The other two loops wait until the leader's status is 1 and ignore the count, so I give them a separate `run_until_leader_runs(limit)`. I keep the limit as an argument because the tests differ: the dead-leader test allows 40 frames and the jump-input test allows 20. With the leader at 150, the jump-input test still expects no jump input first, then runs at most 20 frames, then expects the input back. One loop reads `g.arr_cat_status[0]` directly and the other goes through `cat_status(0)`, which returns the same entry with a bounds check.

No new test is needed, since the existing ones already pin down the behaviour. The dead-leader test must still find its first cat at 585 and its second at 634.5 after the wait, and the trail test must still stop at a battle that does not end. The numbers in the expectations stay literal in the tests, because they are what each test asserts, while the helpers hold only the steps that lead there.

@@ -16,16 +16,38 @@
 
 class RegroupTest : public BattleTest {
  protected:
+  // The run of the placed squad with a battle under way and no fox left in it. A test that
+  // wants fallen cats marks them between this and end_battle().
+  void start_battle() {
+    Game& g = game();
+    start_run();
+    g.battle_mode = true;
+    g.add_panel_battle();
+  }
+
+  // The battle's end, which hands the squad over to the regroup. A failed check returns from
+  // here only; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+  void end_battle() {
+    game().battle_end_step();
+    ASSERT_FALSE(game().battle_mode);
+  }
+
   // A battle whose last fox has just fallen, with the leader at x; then the battle's end.
   void end_battle_with_leader_at(double x) {
     squad({Fighter{}});
     cat(0)->set_x(x);
-    Game& g = game();
-    start_run();
-    g.battle_mode = true;
-    g.add_panel_battle();
-    g.battle_end_step();
-  ASSERT_FALSE(g.battle_mode);
+    start_battle();
+    end_battle();
+  }
+
+  // Runs frames while the leader has this status; answers how many ran.
+  int leader_frames_in(int status) {
+    return frames_while([&] { return cat_status(0) == status; });
+  }
+
+  // Runs frames until the leader is in the run again, at most `limit`.
+  void run_until_leader_runs(int limit) {
+    frames_while([&] { return cat_status(0) != 1; }, limit);
   }
 };
 
@@ -46,12 +68,11 @@
   const double home = c.right ? 180 : 585;
   end_battle_with_leader_at(c.right ? home + c.ahead : home - c.ahead);
   ASSERT_EQ(cat_status(0), c.first_state);
-  const int first = frames_while([&] { return cat_status(0) == c.first_state; });
-  EXPECT_EQ(first, c.run_frames);
+  EXPECT_EQ(leader_frames_in(c.first_state), c.run_frames);
   if (c.brake_frames > 0) {
     EXPECT_EQ(cat_status(0), 5);
     EXPECT_EQ(cat(0)->clip("cat1")->current_frame(), 9);
-    EXPECT_EQ(frames_while([&] { return cat_status(0) == 5; }), c.brake_frames);
+    EXPECT_EQ(leader_frames_in(5), c.brake_frames);
   }
   // Home on the frame of arrival, and the run resumes in the same frame.
   EXPECT_EQ(cat(0)->x(), home);
@@ -84,14 +105,11 @@
   run_left();
   squad({Fighter{}, Fighter{}, Fighter{}});
   Game& g = game();
-  start_run();
-  g.battle_mode = true;
-  g.add_panel_battle();
+  start_battle();
   g.arr_cat_hp[0] = 0;
   g.arr_cat_status[0] = 68;
   const double skin_of_second = g.arr_cat_skin2[1];
-  g.battle_end_step();
-  ASSERT_FALSE(g.battle_mode);
+  ASSERT_NO_FATAL_FAILURE(end_battle());
   ASSERT_EQ(g.arr_cat_skin.size(), 2u);
   EXPECT_EQ(g.arr_cat_skin2[0], skin_of_second);
   EXPECT_EQ(g.arr_cat_replay_mode[0], 0);
@@ -99,7 +117,7 @@
   // Follower 1 stood at 634.5 and now walks on to the leader's home 585; follower 2 to 634.5.
   EXPECT_EQ(cat_status(0), 3);
   EXPECT_EQ(cat_status(1), 3);
-  frames_while([&] { return g.arr_cat_status[0] != 1; }, 40);
+  run_until_leader_runs(40);
   EXPECT_EQ(cat(0)->x(), 585);
   EXPECT_EQ(cat(1)->x(), 634.5);
 }
@@ -108,11 +126,8 @@
   squad({Fighter{}, Fighter{}});
   Game& g = game();
   for (std::size_t e = 0; e < g.arr_cat_moves_frame2.size(); ++e) g.arr_cat_moves_frame2[e] = 10;
-  start_run();
-  g.battle_mode = true;
-  g.add_panel_battle();
-  g.battle_end_step();
-  ASSERT_FALSE(g.battle_mode);
+  start_battle();
+  ASSERT_NO_FATAL_FAILURE(end_battle());
   const std::size_t size = g.arr_cat_moves_frame2.size();
   for (std::size_t j = 0; j < 36; ++j) {
     const std::size_t e = size - 36 + j;
@@ -133,7 +148,7 @@
 TEST_F(RegroupTest, TheJumpInputIsAwayDuringTheRegroup) {
   end_battle_with_leader_at(150);
   EXPECT_FALSE(jump_input(game()));
-  frames_while([&] { return cat_status(0) != 1; }, 20);
+  run_until_leader_runs(20);
   EXPECT_TRUE(jump_input(game()));
 }
 
